The walk client's tests compare it with the in-process walk only by totals over a whole list of words. One word counted short and another counted long would cancel out, and a failure does not say which word is wrong. The checksum is checked for its length and for repeating, but not for changing when the tables change, so a fixed text would pass. Please have the tests check the generated definition's in-process counts word by word, compare the client with the in-process walk for single sample words, and require different word lists to give different checksums.

The in-process walk, `walkInProcess`, is the reference that the client's report is measured against. Today it keeps one `Summary` for the whole run: it starts the counts at 0, adds every line of every word to the same four counters, and returns only the sum. By the time a test sees the result, the contribution of a single word is gone.

That matters because a sum can be right for the wrong reasons. In the test over the generated definition, `expected.lines` has to equal `30 * 11`. Suppose one word gave 10 tense lines and another gave 12. The total would still be 330, and the check would pass although two words are wrong. The intent there is clearly 11 lines a word, but only the product is pinned down.

The same holds for the test that hands the client a file of words. It passes the text `hablar\nser\n\ncomer\r\n` and compares one summary for all three words. If the client took a few characters too few for `ser` and the same number too many for `comer`, `html_chars` would agree with the in-process walk and nothing would fail.

The checksum has a gap of its own. After the first run the test asks that it has 16 characters, and it goes on to check that the same tables give the same value. A client that always printed the same sixteen characters, say `0123456789abcdef`, would meet both conditions. What makes a checksum useful is that it changes when the tables change, and that is the property to check.

The first step is to let `walkInProcess` keep its results apart. I make it return one entry per word, in the order the words are walked, each entry holding the name and the counts of that word. The name is worth carrying because a failed check can then say which word is at fault, rather than leaving a position in a list to be looked up in the definition.

The counting of a single word moves into its own helper, `walkWord`, which takes the language object and a name. The rules stay as they are: a line whose `Tenses` count is 0 is a heading, any other line adds the length of the HTML of its tense 0, and both kinds add to the lines. The word count now starts at 1 because the helper always covers exactly one word, where the present loop increments it once per word.

The tests that want a whole-run figure still need one, so a small function, `total`, adds the entries up from zero. I prefer this to a second walk that returns only the sum, or to an optional output parameter on `walkInProcess`. Either would leave two ways to obtain the same numbers, and a second walk would also create the object and read the definition again for nothing.

With the entries at hand, the test over the generated definition can ask for what it means. It first requires 30 entries, then for each word 11 lines, no heading, and more than zero characters. In the example with 10 and 12 lines, the totals still come to 330, but the two words now fail by name. The existing checks on the totals stay, since the client's own summary is a total and has to be compared with one.

On the client's side I cannot ask for a breakdown, because its report is a single summary per run. What I can do without touching the client is give it a list of one word. The fixture gains `walkWords`, which writes the given text to `words.txt` in the scratch folder and runs the client with `--words` over the Spanish sample. It takes the raw text rather than a vector of names, so the existing test can keep its blank line and its CR LF ending exactly as they are.

The new test runs `hablar`, `ser` and `comer` each on its own. For the list `hablar\n` the reference is an in-process walk of that word alone, so `words` must be 1 on both sides and the line, heading and character counts must match for that word. A shortfall in `ser` then has no other word to hide behind.

I make the in-process walk for each word from a newly created root object instead of walking the three words in one go and picking entries out. The client also starts fresh for every run, so both sides begin from the same state. Otherwise the comparison would quietly depend on the active word carrying nothing over from the word before it. That is probably true of the engine, but it is not what this test sets out to prove.

For the checksums, the test collects the value of each single-word run in a set and requires every insertion to be new. It then runs all three words together and requires that value to be new as well, so a checksum that covered only one of the words would be caught. With the constant `0123456789abcdef`, the first insertion succeeds and the second fails. I do not compute the expected value here: that would mean repeating the client's algorithm in the test, and a mistake copied into both would go unnoticed.

Different tables could in principle share a checksum, but with sixteen characters a clash among four values is not a practical concern, and the words are fixed, so the outcome does not vary between runs. I also require each word to have some HTML characters, since two words without any tables could legitimately share a checksum and the comparison would then mean nothing.

I deliberately stay with these three words, which the existing test already uses and which are plain ASCII. How the client reads accented names from a word file is a separate question that still has to be checked against the client itself. Names are converted with `toUtf8`, both for the list and for the failure messages, so the accented names that the generated definition may contain print properly. The comment at the top of the test also has to mention the comparison by word.

@@ -1,11 +1,13 @@
 // The walk client of the conjugation-walk benchmark, run as the benchmark runs it: a process of
 // its own over the registered XML engine. What it reports is checked against the same walk made
-// in this process with plain late-bound calls, headings told apart by their tense count.
+// in this process with plain late-bound calls, headings told apart by their tense count. Single
+// words are compared as well as whole lists, since errors in two words can cancel out in a total.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 void PrintTo(const Summary& s, std::ostream* out) {
     *out << "words=" << s.words << " lines=" << s.lines << " headings=" << s.headings
          << " html_chars=" << s.characters << " checksum=" << s.checksum;
+}
+
+// What the in-process walk counted for one word; the name lets a failed check say which word.
+struct WordWalk {
+    std::u16string name;
+    Summary counts;
+};
+
+// The counts of several words added up, as the client reports them; the checksum stays empty.
+Summary total(const std::vector<WordWalk>& each) {
+    // Counts start at 0 here, unlike the -1 of a client summary that was not parsed.
+    Summary sum{0, 0, 0, 0, {}};
+    for (const WordWalk& word : each) {
+        sum.words += word.counts.words;
+        sum.lines += word.counts.lines;
+        sum.headings += word.counts.headings;
+        sum.characters += word.counts.characters;
+    }
+    return sum;
 }
 
 // status stays -1 until runCommand returns; errors holds everything the client wrote to its
@@ -87,8 +108,39 @@
     // in-process root.
     std::string html() const { return (scratch_ / "html").string() + "/"; }
 
-    // The same walk in this process; a heading is a line whose Tenses count 0.
-    Summary walkInProcess(const fs::path& definition, std::vector<std::u16string> only = {}) {
+    // Runs the client over the Spanish sample with a word file of exactly these bytes.
+    ClientRun walkWords(const std::string& list) {
+        const fs::path words = scratch_ / "words.txt";
+        parlan::test::writeFile(words, list);
+        return walk("--words " + words.string() + " " + spanish().string() + " " + html());
+    }
+
+    // Makes `name` the active word and counts its tense list; a heading is a line whose Tenses
+    // count 0.
+    static Summary walkWord(const Object& language, const std::u16string& name) {
+        const Object active = language.getObject(u"ActiveWord");
+        active.put(u"Name", Arg(name));
+        const Object lines = active.getObject(u"TenseNames");
+        const std::int32_t n = lines.get(u"Count").toInt();
+        Summary s{1, 0, 0, 0, {}};
+        // Each line of the tense list adds to lines; a line with no tenses adds to headings,
+        // any other adds the length of its tense 0 HTML, in UTF-16 code units, to characters.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Object tenses = lines.getObject(u"Item", {Arg(i)}).getObject(u"Tenses");
+            if (tenses.get(u"Count").toInt() == 0) {
+                ++s.headings;
+            } else {
+                s.characters += static_cast<long long>(
+                    tenses.getObject(u"Item", {Arg(0)}).get(u"HTML").toString().size());
+            }
+            ++s.lines;
+        }
+        return s;
+    }
+
+    // The same walk in this process, one entry a word in the order walked.
+    std::vector<WordWalk> walkInProcess(const fs::path& definition,
+                                        std::vector<std::u16string> only = {}) {
         Object root = parlan::ole::createObject(u"lexmon5xml.languages");
         root.put(u"htmldir", Arg(parlan::text::toUtf16(html())));
         root.put(u"stringdata", Arg(parlan::text::toUtf16(definition.string())));
@@ -101,28 +153,9 @@
             for (std::int32_t i = 0; i < count; ++i)
                 only.push_back(words.getObject(u"Item", {Arg(i)}).get(u"Name").toString());
         }
-        // Counts start at 0 here, unlike the -1 of a client summary that was not parsed.
-        Summary s{0, 0, 0, 0, {}};
-        for (const std::u16string& name : only) {
-            const Object active = language.getObject(u"ActiveWord");
-            active.put(u"Name", Arg(name));
-            const Object lines = active.getObject(u"TenseNames");
-            const std::int32_t n = lines.get(u"Count").toInt();
-            // Each line of the tense list adds to lines; a line with no tenses adds to headings,
-            // any other adds the length of its tense 0 HTML, in UTF-16 code units, to characters.
-            for (std::int32_t i = 0; i < n; ++i) {
-                const Object tenses = lines.getObject(u"Item", {Arg(i)}).getObject(u"Tenses");
-                if (tenses.get(u"Count").toInt() == 0) {
-                    ++s.headings;
-                } else {
-                    s.characters += static_cast<long long>(
-                        tenses.getObject(u"Item", {Arg(0)}).get(u"HTML").toString().size());
-                }
-                ++s.lines;
-            }
-            ++s.words;
-        }
-        return s;
+        std::vector<WordWalk> each;
+        for (const std::u16string& name : only) each.push_back({name, walkWord(language, name)});
+        return each;
     }
 };
 
@@ -133,11 +166,20 @@
     const fs::path definition = parlan::bench::FrenchLikeDefinition(scratch_, 30);
     const ClientRun checked = walk(definition.string() + " " + html());
     ASSERT_EQ(checked.status, 0) << checked.errors;
-    const Summary expected = walkInProcess(definition);
+    const std::vector<WordWalk> each = walkInProcess(definition);
+    const Summary expected = total(each);
     EXPECT_EQ(expected.words, 30);
     EXPECT_EQ(expected.lines, 30 * 11);
     EXPECT_EQ(expected.headings, 0);
     EXPECT_GT(expected.characters, 30 * 51 * 100) << "about a hundred characters a form";
+    // The totals alone would let a word with a line too few hide behind one with a line too many.
+    ASSERT_EQ(each.size(), 30U);
+    for (const WordWalk& word : each) {
+        const std::string name = parlan::text::toUtf8(word.name);
+        EXPECT_EQ(word.counts.lines, 11) << name;
+        EXPECT_EQ(word.counts.headings, 0) << name;
+        EXPECT_GT(word.counts.characters, 0) << name;
+    }
     EXPECT_EQ(checked.summary, expected);
     EXPECT_EQ(checked.summary.checksum.size(), 16U);
 
@@ -153,17 +195,42 @@
 
 TEST_F(WalkClient, CountsHeadingsAndTakesTheWordsOfAFile) {
     ASSERT_EQ(registerEngines(), 0);
-    const fs::path words = scratch_ / "words.txt";
     // The word file has an empty line and a CR LF line end; the in-process walk is given the three
     // words alone, so the client must pass over the blank line and the CR to match it.
-    parlan::test::writeFile(words, "hablar\nser\n\ncomer\r\n");
-    const ClientRun run =
-        walk("--words " + words.string() + " " + spanish().string() + " " + html());
+    const ClientRun run = walkWords("hablar\nser\n\ncomer\r\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Summary expected = walkInProcess(spanish(), {u"hablar", u"ser", u"comer"});
+    const Summary expected = total(walkInProcess(spanish(), {u"hablar", u"ser", u"comer"}));
     EXPECT_EQ(expected.words, 3);
     EXPECT_GT(expected.headings, 0) << "the sample's tense list has headings";
     EXPECT_EQ(run.summary, expected);
+}
+
+TEST_F(WalkClient, TellsTheWordsOfAFileApart) {
+    ASSERT_EQ(registerEngines(), 0);
+    const std::vector<std::u16string> names = {u"hablar", u"ser", u"comer"};
+    std::set<std::string> checksums;
+    std::string list;
+    for (const std::u16string& name : names) {
+        const std::string word = parlan::text::toUtf8(name);
+        SCOPED_TRACE(word);
+        const ClientRun alone = walkWords(word + "\n");
+        ASSERT_EQ(alone.status, 0) << alone.errors;
+        // A fresh in-process walk of the one word, as the client's process is fresh too.
+        const Summary expected = total(walkInProcess(spanish(), {name}));
+        EXPECT_EQ(expected.words, 1);
+        EXPECT_GT(expected.characters, 0) << "without tables the checksum could not differ";
+        EXPECT_EQ(alone.summary, expected);
+        EXPECT_TRUE(checksums.insert(alone.summary.checksum).second)
+            << "the checksum of another word: " << alone.summary.checksum;
+        list += word + "\n";
+    }
+
+    // The checksum covers the whole list, so it is not that of any one of its words.
+    const ClientRun together = walkWords(list);
+    ASSERT_EQ(together.status, 0) << together.errors;
+    EXPECT_EQ(together.summary.words, 3);
+    EXPECT_TRUE(checksums.insert(together.summary.checksum).second)
+        << "the checksum of a single word: " << together.summary.checksum;
 }
 
 TEST_F(WalkClient, FailsWithAReason) {
